SetFixedCols only reaches the columns that exist when it is called. Asking for two fixed columns before the grid has them leaves the later ones drawn as normal cells, although FixedCols() says two. Lowering the count while the grid is narrower can leave a column fixed when it comes back. The result should depend on the count, not on the order of calls.

Fixed column cells should also match the fixed row more closely: text without its own colour belongs in the button text colour, and font measurements should follow the fixed font.

SetFixedCols loops over ColCount() and gives each existing column either a new FixedCellDelegate or null. It then stores the count in fixed_cols_ whatever the loop reached. The two can therefore disagree: fixed_cols_ describes what the caller asked for, while the delegates describe what the grid happened to contain at that moment. The comment above the function admits the first half of this, but the caller gets no hint of it.

Take a grid with one column, on which a window calls SetFixedCols(2) and then SetColCount(4). Under the present lines the loop runs for column 0 only, so column 1 never gets a delegate. FixedCols() returns 2, yet column 1 is drawn in the table's own font and shows the selection. Probably nothing in the column count code applies the fixed columns again, since the comment speaks of the columns that exist at the time of the call.

The opposite case is harder to notice. With four columns and SetFixedCols(2), columns 0 and 1 hold delegates. If the grid shrinks to one column and SetFixedCols(0) is called, the loop clears column 0 and stops. QAbstractItemView stores column delegates by column number and does not drop them when a column goes away. When the grid grows to four columns again, column 1 is drawn as fixed while FixedCols() returns 0.

The same Qt behaviour offers the simplest cure. setItemDelegateForColumn does not check the number against the model, so a delegate can be installed for a column that does not exist yet, and the view uses it once the column appears. The loop therefore does not need ColCount() at all. It has to run from 0 to the larger of the new count and fixed_cols_, which covers each column that must gain the fixed look and each one that must lose it.

I considered listening to the model's columnsInserted and columnsRemoved signals and applying the fixed columns again each time. That would add a connection whose only job is to repair a loop with the wrong bound, and there would still be a moment when the delegates and fixed_cols_ disagree. Clamping the count to ColCount() is no better, because it would change what FixedCols() returns and forget what the caller asked for.

With the new bound, one delegate per column is no longer useful. FixedCellDelegate has no state of its own per column, only the pointer to the font, so a single object can serve all fixed columns of the same view. It also makes the old object easy to find: when fixed_cols_ is above 0, the delegate of column 0 is the shared one. It has to be deleted after the loop, when no column refers to it any more, and deleted once rather than once per column.

For the first example the new lines compute an end of 2, install the same delegate for columns 0 and 1, and column 1 is fixed as soon as it exists. For the second, SetFixedCols(0) computes an end of 2 from the previous count and clears both columns, so the returning column 1 falls back to the general delegate. An ordinary call such as the counter panel's SetFixedCols(1) still gives column 0 a fixed delegate and leaves the others on the general one.

One side effect deserves a check. The present loop also deletes any column delegate that other code may have installed in columns from count upwards, because it takes whatever itemDelegateForColumn returns. The new loop does not touch columns beyond both counts. That is safer, but the shared delegate is recognised through column 0, so it still has to be checked that no other code replaces the delegate of a fixed column. Probably none does.

The delegate itself also falls short of its own comment, which says it draws cells as the fixed row does. It puts QPalette::Button behind a cell without a background colour but leaves the text in QPalette::Text, the partner of the Base colour. A header section uses ButtonText. In a palette where Text is black and ButtonText is white on a dark button colour, a fixed cell gets black text on the dark background today. With the new lines it gets white, and a cell with a ForegroundRole value keeps that value.

I copy the brush separately for the Active, Inactive and Disabled groups. The setBrush overload without a group would write one brush into all of them, and a disabled grid would then lose its greyed text in the fixed columns. Clearing State_Selected matters here as well: without it the style would take HighlightedText and ignore the Text role. The palette belongs to the style option, so the view's own palette is not altered.

The font has a similar gap. initStyleOption replaces option->font but leaves option->fontMetrics as the view filled it in, which means the metrics of the table's font. A style that measures with fontMetrics, for example for the height of empty text, then works with the wrong font when the fixed font is larger. Building QFontMetrics from option->font right after the assignment keeps the pair consistent. As both are read at each call, SetFixedFont still needs only a repaint for the fixed columns.

Reading a colour back must not change. CellFontColor answers from the item's data, and the button text colour is chosen only while the style option is being prepared. A fixed cell without its own colour therefore still returns an invalid QColor, which the counter window test relies on for cell (0, 1). I want a comment at SetCellFontColor to say so, because the drawn colour and the returned colour now differ on purpose.

A test should pin down both call orders through Table()->itemDelegateForColumn: the count set before the columns arrive, and the count lowered while the grid is narrow. It should also check that raising and lowering the count on a full grid leaves null from the count upwards. For the colours, a palette with clearly different Text and ButtonText would show the new default in a rendered fixed cell, and CellFontColor on that cell should stay invalid.

@@ -5,11 +5,27 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
-// Draws a fixed column's cells as the fixed row draws its own: never selected, on the button
-// colour unless the cell has a colour of its own, in the fixed font.
+// Whether the cell has a colour of its own for the role. SetCellRoleColor stores an empty variant
+// for an invalid colour, which takes the cell's own colour away again.
+bool HasOwnColor(const QModelIndex& index, int role) {
+  return index.data(role).isValid();
+}
+
+// Makes the palette draw plain text in the button text colour. The groups are set one by one: a
+// single brush for all of them would draw a disabled grid's text as if it were enabled.
+void UseButtonText(QPalette* palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette->setBrush(group, QPalette::Text, palette->brush(group, QPalette::ButtonText));
+}
+
+// Draws the fixed columns' cells in the manner of the fixed row: never selected, in the fixed
+// font, and with the button colours for background and text where the cell has no colour of its
+// own. It has no state per column, so one delegate serves all the fixed columns of a grid.
 class FixedCellDelegate : public QStyledItemDelegate {
  public:
   // The delegate keeps a pointer to the font, not a copy, so a later font change shows at the next
@@ -21,13 +37,16 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->font = *font_;
+    // The option still carries the metrics of the table's font; a style measures with these.
+    option->fontMetrics = QFontMetrics(option->font);
     // Without the selected and focus bits the style paints a plain cell even when the row is
     // selected.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    // No valid background data means the cell has no colour of its own. SetCellRoleColor stores an
-    // empty variant for an invalid colour, which brings the cell back to this case.
-    if (!index.data(Qt::BackgroundRole).isValid())
+    if (!HasOwnColor(index, Qt::BackgroundRole))
       option->backgroundBrush = option->palette.brush(QPalette::Button);
+    // Text on the button colour takes the colour meant for it. The palette is the option's own
+    // copy, so the other cells are not affected.
+    if (!HasOwnColor(index, Qt::ForegroundRole)) UseButtonText(&option->palette);
   }
 
  private:
@@ -56,26 +75,32 @@
   return row < fixed_rows_ ? table_->horizontalHeaderItem(col) : table_->item(TableRow(row), col);
 }
 
-// Covers the columns that exist at the time of the call. With four columns and a count of 2,
-// columns 0 and 1 get a fixed delegate, while 2 and 3 get null and fall back to the table's
-// general one.
+// Covers the columns below count whether or not the grid has them yet: the view keeps column
+// delegates by column number, also for numbers it has no column for, and uses them once the column
+// is there. With four columns and a count of 2, columns 0 and 1 share the fixed delegate, while 2
+// and 3 have none and fall back to the table's general one. It makes no difference whether the
+// four columns were there before the call or came after it.
 void TVMGrid::SetFixedCols(int count) {
-  for (int col = 0; col < ColCount(); ++col) {
-    QAbstractItemDelegate* old = table_->itemDelegateForColumn(col);
-    table_->setItemDelegateForColumn(
-        col, col < count ? new FixedCellDelegate(&fixed_font_, table_) : nullptr);
-    // A view does not own its delegates, so the old one is deleted here, after the column has let
-    // go of it. Deleting null does nothing.
-    delete old;
-  }
+  // The fixed columns share one delegate, so column 0 has it whenever any column is fixed.
+  QAbstractItemDelegate* old = fixed_cols_ > 0 ? table_->itemDelegateForColumn(0) : nullptr;
+  QAbstractItemDelegate* fixed =
+      count > 0 ? new FixedCellDelegate(&fixed_font_, table_) : nullptr;
+  // Up to the larger count, so that columns fixed before are released too, even those the grid has
+  // lost since; they would come back fixed otherwise.
+  const int end = std::max(count, fixed_cols_);
+  for (int col = 0; col < end; ++col)
+    table_->setItemDelegateForColumn(col, col < count ? fixed : nullptr);
+  // A view does not own its delegates, so the old one is deleted here, after every column has let
+  // go of it. Deleting null does nothing.
+  delete old;
   fixed_cols_ = count;
 }
 
 void TVMGrid::SetFixedFont(const QFont& font) {
   fixed_font_ = font;
   table_->horizontalHeader()->setFont(font);
-  // The fixed columns' delegates read fixed_font_ through their pointer, so a repaint is enough
-  // for them; the header holds its own copy.
+  // The fixed columns' delegate reads fixed_font_ through its pointer and takes the metrics from
+  // it each time, so a repaint is enough for those columns; the header holds its own copy.
   table_->viewport()->update();
 }
 
@@ -99,6 +124,9 @@
   return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+// Without a colour of its own a cell in a fixed column is drawn in the button text colour. That is
+// chosen while drawing and not stored in the item, so CellFontColor still returns an invalid colour
+// for such a cell.
 void TVMGrid::SetCellFontColor(int col, int row, const QColor& color) {
   SetCellRoleColor(col, row, Qt::ForegroundRole, color);
 }
